The adapter table only lines up while firmware versions are short. A two-digit major or minor number shifts that row's status, device and MAC address columns to the right of their headers, and a build of six digits runs straight into the status text. A list of a hundred or more adapters shifts its rows in the same way. Operators pick an adapter from this table, so its columns must stay aligned and separated for any version and any number of rows, with the rules as long as the rows. Tables that already line up must print exactly as they do today.

The operator reads this table just before choosing an adapter to update or roll back, so a shifted row costs more than appearance. `showAdapterTable` measures two columns today, the name and the status. It takes the widths of the others as fixed, and `kFixedColumnsWidth` adds them up with their separators as 50. That figure holds only as long as every number printed in those columns stays short.

The firmware column is where the assumption fails first. A row prints the current version with the format `%u.%u.%-*u`, where only the build is padded, to `kBuildWidth`, which is 6. The major and minor numbers take as many places as they need. The header, however, gives the column exactly ten places: the eight letters of "Firmware" and two spaces. Row and header agree only when major and minor have one digit each.

Take two adapters running 3.1.121 and 3.12.121. The first prints four characters for "3.1." and six for the padded build, ten in all. The second prints five characters for "3.12." and again six for the build, eleven in all. Its status, device and MAC address therefore start one place further right than those of the first row and of the header, and the row is one place longer than the rule.

A long build is worse, because the padding is also the only separator in front of the status column. With version 10.20.123456 the row prints twelve characters and no space, so an adapter that needs no update shows "10.20.123456Not required". A seventh build digit would push the rest of the row further still. `FirmwareVersion` holds three `uint32_t` values, so nothing in the type rules such numbers out.

The number column has the same flaw in a smaller form. It is padded to `kNumberWidth`, which is 2, so the hundredth row prints three digits and two spaces where the header has "No" and two spaces. That many adapters in one machine is unlikely. Still, the cause is the same as for the firmware column, and one remedy can cover both.

I could simply raise `kBuildWidth` or widen the header, but that only moves the limit and makes every ordinary table wider. Padding the build by whatever major and minor leave over would fix the first example, yet it would still fail once the whole version is longer than the column. The function already has the right idea for names and statuses: look at every row first, then choose a width. I want the firmware and number columns to follow the same rule.

Once four columns are measured, parallel vectors of strings become awkward. I prefer to turn each entry into a `TableRow` that holds its six texts, build all the rows first, and then compute one `TableWidths` from them. The header is a `TableRow` as well, and a single `printRow` prints both it and the adapters. Header and rows can then no longer disagree about a separator or a width, which is exactly how the present fault arises.

The version text comes from `formatString`, as the formatted status texts do. That function keeps the terminating NUL in the string's length, so the size of a version text is one more than its visible characters. For the firmware column this is useful: the extra place guarantees at least one space before the status. I state this in a comment, because a reader could otherwise take it for an off-by-one error.

The minimum firmware width has to be 10, the eight letters of the header plus its two spaces, for existing tables to stay the same. For 3.1.121 the measured size is 8 and the minimum wins, so the cell takes ten places as before. For 3.1.12345 the visible text is nine characters and the size is 10, which again gives ten places with one trailing space, just as four characters plus a build padded to six do now. A gap of two spaces after every version would look tidier, but it would widen that second table for no need.

With the new widths, the pair 3.1.121 and 3.12.121 prints two firmware cells of ten places each, and the status texts start in the same place. For 10.20.123456 the size is 13, so the column becomes 13 places wide in the header and in every row, and the status follows after one space. With a name of at most four letters and a status of at most 13 places, the rule grows from 67 underscores to 70.

The rule length should follow from the same widths instead of from a constant that someone has to add up by hand. `TableWidths::line` sums the four measured columns, the device and MAC widths, and the eight spaces that follow the number, name, status and device columns. At the minimums that is 2 + 4 + 10 + 13 + 13 + 17 + 8, which is 67, the same as the present 4 + 13 + 50. `kFixedColumnsWidth` then has no purpose left.

I leave the device and MAC columns at fixed widths. The device cell is built from three 16-bit identifiers printed as four hexadecimal digits each with one dash, so it always takes 13 places. The MAC address is the last column, so nothing after it can shift, and `AdapterInfo` describes it as the text of the interface's address file. If that text ever carries a trailing line feed, measuring it would lengthen the rule of an ordinary table, so 17 remains the safer choice.

Some behaviour has to survive the restructuring. An entry without an adapter must still show "0000-00000000" and an empty MAC address, and the first row must still carry number 1. The status minimum stays at 13 even in rollback mode, where the header "Rollback" is shorter. The trace comes after the printing and uses the status texts the table showed, so `traceEntry` takes them from the rows. Both the update session and the rollback procedure call `showAdapterTable` with two arguments, the entries and the mode flag, and its signature does not change.

A test should first pin an ordinary table character for character, including the 67-underscore rule, so that the compatibility promise is checked. It should then print 3.1.121 beside 3.12.121 and expect both statuses in the same place as their header, and print 10.20.123456 and expect one space before the status and a rule of 70 underscores. A list of a hundred entries covers the number column, where the header and the first 99 rows must gain one space. An empty list is also worth a case: it measures nothing and keeps the minimum widths.

@@ -1,6 +1,6 @@
 /*
  * Shows the session's adapters as a text table and asks the operator to pick one. showAdapterTable
- * first builds every status text to size the name and status columns, then prints the rows and
+ * first builds the texts of every row and measures the columns from them, then prints the rows and
  * traces them. promptForAdapter loops on input lines until a valid number, 'q' or no line,
  * returning the chosen index or entries.size() for quit. In rollback mode the status column shows
  * the other bank's firmware and any listed adapter may be chosen.
@@ -21,17 +21,41 @@
 namespace tp = trace_points::adapter_table;
 namespace {
 
-// Each equals its header's length: "Name" is 4 places and "Update status" 13.
+// The narrowest each measured column gets. Three equal their header's length: "No" is 2 places,
+// "Name" 4 and "Update status" 13. The firmware column has no separator of its own: its 10 places
+// are "Firmware" and the two spaces before the status column.
+inline constexpr std::size_t kMinimumNumberWidth = 2;
 inline constexpr std::size_t kMinimumNameWidth = 4;
+inline constexpr std::size_t kMinimumFirmwareWidth = 10;
 inline constexpr std::size_t kMinimumStatusWidth = 13;
-// The other columns and their separators: number, firmware, device and MAC address.
-inline constexpr std::size_t kFixedColumnsWidth = 50;
-// The firmware column prints major.minor and pads the build to 6 places, which also separates it
-// from the status column.
-inline constexpr int kNumberWidth = 2;
-inline constexpr int kBuildWidth = 6;
-inline constexpr int kDeviceWidth = 13;
-inline constexpr int kMacWidth = 17;
+// The device and MAC address columns are not measured.
+inline constexpr std::size_t kDeviceWidth = 13;
+inline constexpr std::size_t kMacWidth = 17;
+// Two spaces after each of the number, name, status and device columns.
+inline constexpr std::size_t kSeparatorsWidth = 8;
+
+// The texts of one line of the table: the header or one adapter.
+struct TableRow {
+  std::string number;
+  std::string name;
+  std::string firmware;
+  std::string status;
+  std::string device;
+  std::string macAddress;
+};
+
+// The measured widths, shared by every line of one table.
+struct TableWidths {
+  std::size_t number = kMinimumNumberWidth;
+  std::size_t name = kMinimumNameWidth;
+  std::size_t firmware = kMinimumFirmwareWidth;
+  std::size_t status = kMinimumStatusWidth;
+
+  // The length of a whole line, and so of the rules.
+  std::size_t line() const {
+    return number + name + firmware + status + kDeviceWidth + kMacWidth + kSeparatorsWidth;
+  }
+};
 
 // The status column's text. Formatted texts keep the NUL that ends them, and the column width
 // counts it: "Available: 3.1.121" takes 19 places.
@@ -61,6 +85,40 @@
   return "?";
 }
 
+TableRow headerRow(bool rollbackMode) {
+  return {"No",     "Name",       "Firmware", rollbackMode ? "Rollback" : "Update status",
+          "Device", "MAC address"};
+}
+
+// The number is the 1-based one the operator types.
+TableRow adapterRow(const AdapterEntry& entry, std::size_t number, bool rollbackMode) {
+  const AdapterInfo* adapter = entry.adapter.get();
+  const FirmwareVersion& current = entry.currentVersion;
+  TableRow row;
+  row.number = std::to_string(number);
+  row.name = entry.name();
+  // The NUL that formatString keeps counts as the space that must follow the version.
+  row.firmware = formatString("%u.%u.%u", current.major, current.minor, current.build);
+  row.status = statusText(entry, rollbackMode);
+  // An entry without an adapter shows zero ids, "0000-00000000", and an empty MAC address.
+  row.device = formatString("%04X-%04X%04X", adapter ? adapter->deviceId : 0u,
+                            adapter ? adapter->subsystemDeviceId : 0u,
+                            adapter ? adapter->subsystemVendorId : 0u);
+  if (adapter) row.macAddress = adapter->macAddress;
+  return row;
+}
+
+TableWidths measureRows(const std::vector<TableRow>& rows) {
+  TableWidths widths;
+  for (const TableRow& row : rows) {
+    widths.number = std::max(widths.number, row.number.size());
+    widths.name = std::max(widths.name, row.name.size());
+    widths.firmware = std::max(widths.firmware, row.firmware.size());
+    widths.status = std::max(widths.status, row.status.size());
+  }
+  return widths;
+}
+
 void traceEntry(const AdapterEntry& entry, const std::string& status) {
   trace::emit(tp::kTableEntry, entry.index);
   if (const AdapterInfo* adapter = entry.adapter.get()) {
@@ -73,6 +131,20 @@
               entry.currentVersion.build, entry.previousVersion.major, entry.previousVersion.minor,
               entry.previousVersion.build, entry.imageType);
   trace::emit(tp::kEntryStatus, status.c_str(), static_cast<uint32_t>(entry.status));
+}
+
+void printCell(const std::string& text, std::size_t width, const char* separator) {
+  std::printf("%-*s%s", static_cast<int>(width), text.c_str(), separator);
+}
+
+// Prints the header or an adapter's line. The firmware width already holds its separator.
+void printRow(const TableRow& row, const TableWidths& widths) {
+  printCell(row.number, widths.number, "  ");
+  printCell(row.name, widths.name, "  ");
+  printCell(row.firmware, widths.firmware, "");
+  printCell(row.status, widths.status, "  ");
+  printCell(row.device, kDeviceWidth, "  ");
+  printCell(row.macAddress, kMacWidth, "\n");
 }
 
 // True for an empty line too; strtoul then gives 0, which the range check rejects as invalid
@@ -119,48 +191,28 @@
 
 }  // namespace
 
-// Widths start at the header minimums and grow to the longest name and status text, so every row
-// lines up.
+// Widths start at the minimums and grow to the longest number, name, firmware and status text, so
+// the header and every row line up.
 void showAdapterTable(const std::vector<AdapterEntry>& entries, bool rollbackMode) {
-  std::vector<std::string> statuses;
-  statuses.reserve(entries.size());
-  std::size_t nameWidth = kMinimumNameWidth;
-  std::size_t statusWidth = kMinimumStatusWidth;
-  for (const AdapterEntry& entry : entries) {
-    statuses.push_back(statusText(entry, rollbackMode));
-    nameWidth = std::max(nameWidth, entry.name().size());
-    statusWidth = std::max(statusWidth, statuses.back().size());
-  }
-  // At the minimum widths the rule is 4 + 13 + 50 = 67 underscores.
-  const std::string rule(nameWidth + statusWidth + kFixedColumnsWidth, '_');
-  const int nameColumn = static_cast<int>(nameWidth);
-  const int statusColumn = static_cast<int>(statusWidth);
+  std::vector<TableRow> rows;
+  rows.reserve(entries.size());
+  for (const AdapterEntry& entry : entries)
+    rows.push_back(adapterRow(entry, rows.size() + 1, rollbackMode));
+  const TableWidths widths = measureRows(rows);
+  // At the minimum widths the rule is 67 underscores.
+  const std::string rule(widths.line(), '_');
 
   std::puts(rule.c_str());
-  std::printf("No  %-*s  Firmware  %-*s  %-*s  %-*s\n", nameColumn, "Name", statusColumn,
-              rollbackMode ? "Rollback" : "Update status", kDeviceWidth, "Device", kMacWidth,
-              "MAC address");
+  printRow(headerRow(rollbackMode), widths);
   std::puts(rule.c_str());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const AdapterEntry& entry = entries[i];
-    const AdapterInfo* adapter = entry.adapter.get();
-    std::printf("%-*u  ", kNumberWidth, static_cast<unsigned>(i + 1));
-    std::printf("%-*s  ", nameColumn, entry.name().c_str());
-    std::printf("%u.%u.%-*u", entry.currentVersion.major, entry.currentVersion.minor, kBuildWidth,
-                entry.currentVersion.build);
-    std::printf("%-*s  ", statusColumn, statuses[i].c_str());
-    // An entry without an adapter prints zero ids, "0000-00000000", and an empty MAC address.
-    std::printf("%04X-%04X%04X  ", adapter ? adapter->deviceId : 0u,
-                adapter ? adapter->subsystemDeviceId : 0u,
-                adapter ? adapter->subsystemVendorId : 0u);
-    std::printf("%-*s\n", kMacWidth, adapter ? adapter->macAddress.c_str() : "");
-  }
+  for (const TableRow& row : rows)
+    printRow(row, widths);
   std::printf("%s\n\n", rule.c_str());
 
   // Traced after printing, with the same status texts the table showed.
   trace::emit(tp::kTableShown, static_cast<uint64_t>(entries.size()), rollbackMode);
   for (std::size_t i = 0; i < entries.size(); ++i)
-    traceEntry(entries[i], statuses[i]);
+    traceEntry(entries[i], rows[i].status);
 }
 
 // Only entries marked Available can be chosen here.
